The one-time-password dialog tests address the dialog's controls by bare template numbers such as "1032" and "1114". They also spell out the service's JSON answer by hand for each scripted reply. A reader has to know by heart which number is the back button and what result 5001 means, and a failed back or close case reports just a number. Make the test bodies say which control the player uses and whether the service accepts or refuses the password. Each existing check, typed password and scripted answer must stay the same.

The tests drive the dialog through its child widgets, and they find those widgets by object names that are numbers. Two free functions do the lookup: `PasswordField` hides "1034", while `Button` takes the number from its caller. As a result "1030", "1031" and "1032" appear in the helper or in the test bodies, and the notice test looks up "1114" by itself. Nothing next to the three button numbers says what each one stands for, apart from the comment on `TypeAndSend` for the send button.

The scripted answers have the same weakness. Each test that scripts an answer passes `SetOtpAnswer` the user "u-9", status 200 and a raw string holding `{"result":0}` or `{"result":5001}`. The only thing that varies is the number, yet it sits inside a raw string literal, surrounded by quotes and parentheses. The meaning of the test, accepted or refused, has to be worked out from that digit string.

I want one place that knows the numbers and test bodies that use roles. A small class, `DialogControls`, wraps the dialog's `QWidget*` and offers `Password()`, `Send()`, `Close()`, `Back()` and `Notice()`. Each accessor makes the same `findChild` call, with the same widget type and the same object name as today, so the tests still reach the same widgets.

The smaller alternative is a set of string constants such as a back-button id passed to the existing `Button` function. That would name the numbers, but a caller could still pass the password field's id to `Button` and get a null pointer. It would also leave `TypeAndSend` as a loose function that takes a widget and the notice click as a lambda inside its test. With accessors the role and the widget type belong together, and the player's actions can sit beside the controls they use.

So `TypeAndSend` becomes a member of the class with the same two steps: set the text of the password field, then click the send button. The lambda in the notice test that turns a text position into a mouse click becomes `ClickNoticeAt`. It keeps the cursor rectangle, the offset of two pixels to the right and the click on the viewport. Its comment about the offset moves with it, because the reason for the shift is as relevant there as before.

I look the widgets up on each call instead of storing them in the constructor. The present helpers also search on every call, so the behaviour is the same. It also keeps the null check in the notice test useful: `controls.Notice()` can still return null, and `ASSERT_NE` stops the test before `ClickNoticeAt` dereferences the pointer.

One mapping needs care. The back and close test runs over "1032" and then "1031", and its name says back first and close second, so 1032 is probably the back button and 1031 the close button. That still has to be checked against the object names the dialog sets. If the two were swapped the test would still pass, since both buttons must end the dialog with 0, but the labels would mislead.

For the answers I add a fixture function, `AnswerOtpWith(int result)`, which builds the body from the number and scripts it for "u-9" with status 200. For the value 0 the present line sends `{"result":0}`. The new function joins `{"result":`, the text "0" and a closing brace, which gives the same characters. For 5001 both forms give `{"result":5001}`. The content type and the stall flag of the answer keep their defaults, as they do now.

The two values get the names `kAccepted` and `kRefused`. I keep them as plain integer constants, because the answer carries a number and the function only has to print it. A scoped enum would need a cast at that point and would gain little for two values. In the program a result of 0 means success, and 5001 also appears in the expected refusal text as B5001, so both names follow from what the tests already assert.

The back and close test is the one whose structure changes. Today its loop variable is the number itself, used both for the lookup and as the failure label. I replace the list of strings with a table that pairs a label with a pointer to the accessor, in the same form as the table of cases in the Enter test. Pointers to the widgets themselves would not work here, because each pass of the loop builds its own dialog, and the accessor has to be applied to the modal window of that pass.

The effect on that test is easy to follow. In the first pass the present lines click the child named "1032" and print 1032 if `exec` does not return 0. The new lines call `Back()`, which finds the same child, and print "back" instead. The second pass does the same with "1031" and "close". The order of the two passes, the refused password before the click and the Escape key press all remain.

The refusal test benefits most in readability. It scripts a refusal, sends "000000", checks the warning and the enabled controls, then scripts an acceptance and sends "111111". Written with `kRefused` and `kAccepted`, the turn from one to the other is visible at a glance. The second scripting happens inside the lambda, and its `[&]` capture already gives access to the fixture's members, so calling `AnswerOtpWith` there needs no change to the capture.

In the Enter test the three cases keep their focus widget, text and key: the password field with an empty text and Return, the password field with "42" and the keypad Enter, and the button named "1032" with "7" and Return. The last one now reads as `controls.Back()`, which shows the point of the case better: Enter on a button that would otherwise leave the dialog still sends the password.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. They would also catch a mistake in the new helpers. A wrong body from `AnswerOtpWith` would probably fail the accepted case, and a wrong object name would give a null pointer at the first use. No new include is required either: `std::to_string` comes with `<string>`, and the Qt types are the ones the tests use today.

@@ -36,22 +36,43 @@
 const std::string kWrongPassword =
     "ワンタイムパスワードが間違っています。\nパスワードをご確認の上、再度お試しください。(B5001)";
 
-QLineEdit* PasswordField(QWidget* dialog)
-{
-    return dialog->findChild<QLineEdit*>("1034");
-}
-
-QAbstractButton* Button(QWidget* dialog, const char* id)
-{
-    return dialog->findChild<QAbstractButton*>(id);
-}
-
-// The player types the password and presses the send button.
-void TypeAndSend(QWidget* dialog, const QString& password)
-{
-    PasswordField(dialog)->setText(password);
-    Button(dialog, "1030")->click();
-}
+// The "result" of the service's answer: the password is accepted, or refused as wrong.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 5001;
+
+// The dialog as the player uses it. The controls have numbers as their object names; this class
+// gives each one the name of its role.
+class DialogControls {
+public:
+    explicit DialogControls(QWidget* dialog) : dialog_(dialog) {}
+
+    QLineEdit* Password() const { return dialog_->findChild<QLineEdit*>("1034"); }
+    QAbstractButton* Send() const { return dialog_->findChild<QAbstractButton*>("1030"); }
+    QAbstractButton* Close() const { return dialog_->findChild<QAbstractButton*>("1031"); }
+    QAbstractButton* Back() const { return dialog_->findChild<QAbstractButton*>("1032"); }
+    NoticeView* Notice() const { return dialog_->findChild<NoticeView*>("1114"); }
+
+    // The player types the password and presses the send button.
+    void TypeAndSend(const QString& password) const
+    {
+        Password()->setText(password);
+        Send()->click();
+    }
+
+    // The player clicks the notice at a position of its text.
+    void ClickNoticeAt(int position) const
+    {
+        NoticeView* notice = Notice();
+        QTextCursor cursor(notice->document());
+        cursor.setPosition(position);
+        // The click lands two pixels right of the centre of the cursor rectangle at that position.
+        const QPoint point = notice->cursorRect(cursor).center() + QPoint(2, 0);
+        QTest::mouseClick(notice->viewport(), Qt::LeftButton, {}, point);
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 class OneTimePasswordDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +84,12 @@
         session.userId = "u-9";
         session.sessionToken = "tok-9";
         session.otpRequired = true;
+    }
+
+    // Scripts how the service answers the session's one-time passwords from now on.
+    void AnswerOtpWith(int result)
+    {
+        service.SetOtpAnswer("u-9", {200, R"({"result":)" + std::to_string(result) + "}"});
     }
 
     std::vector<std::string> SentPasswords() const
@@ -91,10 +118,10 @@
 
 TEST_F(OneTimePasswordDialogTest, AcceptedPasswordEndsWithOne)
 {
-    service.SetOtpAnswer("u-9", {200, R"({"result":0})"});
+    AnswerOtpWith(kAccepted);
     OneTimePasswordDialog dialog(session, service.BaseUrl());
     guitest::ModalDriver driver;
-    driver.Then([](QWidget* modal) { TypeAndSend(modal, "123456"); });
+    driver.Then([](QWidget* modal) { DialogControls(modal).TypeAndSend("123456"); });
 
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_EQ(SentPasswords(), std::vector<std::string>{Body("123456")});
@@ -103,22 +130,23 @@
 
 TEST_F(OneTimePasswordDialogTest, RefusedPasswordShowsTheReasonAndTheDialogStays)
 {
-    service.SetOtpAnswer("u-9", {200, R"({"result":5001})"});
+    AnswerOtpWith(kRefused);
     OneTimePasswordDialog dialog(session, service.BaseUrl());
     guitest::ModalDriver driver;
     driver.Then([&](QWidget* modal) {
-        TypeAndSend(modal, "000000");
+        const DialogControls controls(modal);
+        controls.TypeAndSend("000000");
         // Back from the connecting window, the answer handled.
         EXPECT_TRUE(modal->isVisible());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.kinds[0], testui::RecordingUi::Kind::Warning);
         EXPECT_EQ(ui.messages[0].text, kWrongPassword);
-        EXPECT_TRUE(PasswordField(modal)->isEnabled());
-        EXPECT_TRUE(Button(modal, "1030")->isEnabled());
+        EXPECT_TRUE(controls.Password()->isEnabled());
+        EXPECT_TRUE(controls.Send()->isEnabled());
 
         // A second attempt is let in.
-        service.SetOtpAnswer("u-9", {200, R"({"result":0})"});
-        TypeAndSend(modal, "111111");
+        AnswerOtpWith(kAccepted);
+        controls.TypeAndSend("111111");
     });
 
     EXPECT_EQ(dialog.exec(), 1);
@@ -127,17 +155,25 @@
 
 TEST_F(OneTimePasswordDialogTest, BackAndCloseEndWithZero)
 {
-    service.SetOtpAnswer("u-9", {200, R"({"result":5001})"});
-    for (const char* id : {"1032", "1031"}) {
+    AnswerOtpWith(kRefused);
+    const struct {
+        const char* name;
+        QAbstractButton* (DialogControls::*button)() const;
+    } cases[] = {
+        {"back", &DialogControls::Back},
+        {"close", &DialogControls::Close},
+    };
+    for (const auto& c : cases) {
         OneTimePasswordDialog dialog(session, service.BaseUrl());
         guitest::ModalDriver driver;
         driver.Then([&](QWidget* modal) {
-            TypeAndSend(modal, "000000");
+            const DialogControls controls(modal);
+            controls.TypeAndSend("000000");
             QTest::keyClick(modal, Qt::Key_Escape);  // does nothing
-            EXPECT_TRUE(modal->isVisible()) << id;
-            Button(modal, id)->click();
+            EXPECT_TRUE(modal->isVisible()) << c.name;
+            (controls.*c.button)()->click();
         });
-        EXPECT_EQ(dialog.exec(), 0) << id;
+        EXPECT_EQ(dialog.exec(), 0) << c.name;
     }
     // One refusal message per dialog, so two in all.
     EXPECT_EQ(ui.messages.size(), 2u);
@@ -145,23 +181,23 @@
 
 TEST_F(OneTimePasswordDialogTest, EnterSendsFromAnywhereEvenEmpty)
 {
-    service.SetOtpAnswer("u-9", {200, R"({"result":5001})"});
+    AnswerOtpWith(kRefused);
     OneTimePasswordDialog dialog(session, service.BaseUrl());
     dialog.show();
-    QLineEdit* password = PasswordField(&dialog);
+    const DialogControls controls(&dialog);
 
     const struct {
         QWidget* focus;
         QString typed;
         Qt::Key key;
     } cases[] = {
-        {password, "", Qt::Key_Return},
-        {password, "42", Qt::Key_Enter},
-        {Button(&dialog, "1032"), "7", Qt::Key_Return},
+        {controls.Password(), "", Qt::Key_Return},
+        {controls.Password(), "42", Qt::Key_Enter},
+        {controls.Back(), "7", Qt::Key_Return},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        password->setText(c.typed);
+        controls.Password()->setText(c.typed);
         // Returns once the connecting window has closed on the answer.
         QTest::keyClick(c.focus, c.key);
         expected.push_back(Body(c.typed.toStdString()));
@@ -180,20 +216,14 @@
     const webtest::OpenerStandIn opener;
     OneTimePasswordDialog dialog(session, service.BaseUrl());
     dialog.show();
-    NoticeView* notice = dialog.findChild<NoticeView*>("1114");
+    const DialogControls controls(&dialog);
+    NoticeView* notice = controls.Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->toPlainText(), "お知らせ\nSee https://players.example/otp/ now.");
 
-    const auto clickAt = [&](int position) {
-        QTextCursor cursor(notice->document());
-        cursor.setPosition(position);
-        // The click lands two pixels right of the centre of the cursor rectangle at that position.
-        const QPoint point = notice->cursorRect(cursor).center() + QPoint(2, 0);
-        QTest::mouseClick(notice->viewport(), Qt::LeftButton, {}, point);
-    };
     const int link = static_cast<int>(notice->toPlainText().indexOf("https://"));
-    clickAt(link - 3);   // "See": plain text
-    clickAt(link + 5);   // inside the address
+    controls.ClickNoticeAt(link - 3);   // "See": plain text
+    controls.ClickNoticeAt(link + 5);   // inside the address
     // Waits for one opening; the earlier click on plain text must not have added another.
     const auto opened = opener.AwaitOpened(1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://players.example/otp/"});
